The BoxGauss tests should also cover a plane that sits inside a larger matrix, as the plane of a padded or cropped frame does. The flat-frame test blurs a fresh clone, so a mistake with the row step or a read past the border could go unnoticed. The result must equal that of the same plane blurred alone, and the bytes around the plane must stay untouched.

The flat-frame test hands BoxGaussBlur a clone, which is a matrix with memory of its own and rows that follow each other directly. Its plane is 53 pixels wide with four bytes a pixel, so a row holds 212 bytes and the step is 212 too. Code that advanced by the row length instead of the step would still reach the right bytes, and nothing lies beside the plane that could leak in or be overwritten.

The program does not always call it that way. The contract of BoxGaussBlur promises any step. Frame planes have a pitch that is a multiple of 32 bytes and are wrapped as matrices without a copy, and cropping a frame narrows it without moving pixels. The bytes next to a row can therefore be padding or the pixels that were cropped away. They must not affect the blur, because the borders are meant to be replicated, and the blur must not write to them.

I build this situation directly with OpenCV instead of going through a cropped frame and the blur effect. A failure then points at BoxGaussBlur itself, and I control the surrounding bytes. A small helper puts a constant margin of five pixels around a plane. The test blurs the inner rectangle in place, then compares the whole outer matrix with the separately blurred clone surrounded by the same margin. That one comparison checks both the blurred pixels and the untouched margin. It also fails if the function gives the plane new memory, since the outer matrix would then keep its old pixels.

The comparison is exact, not within a tolerance. Both runs get the same pixels and the same deviations, and only the step and the address differ, so I see no reason for a difference even of one level. I use noise as the source because a flat plane would hide rows read from the wrong offset. The margin is tried with 0 and with 255, so bytes that leak in pull the result down in one run and up in the other. Because an axis at or below BOX_GAUSS_MIN_DEVIATION is not reduced and is probably handled by different code, I run both axes at 24.5, and then each axis at 24.5 with the other at 1.0. One, three and four channels cover different pixel sizes.

As an example, a one-channel plane 96 pixels wide gets an outer matrix 106 pixels wide, so its step is 106 bytes while its row is 96. Code that advanced by 96 would start the second row ten bytes too early and the comparison would not be 0. With the clone, both numbers are 96 and the same mistake passes. The test also asserts that the inner plane is not continuous, so it cannot quietly turn into the case that is already covered. BoxGaussBlur itself needs no change for this.

@@ -71,6 +71,18 @@
     cv::RNG rng(7);
     rng.fill(mask, cv::RNG::UNIFORM, 0, 256);
     return mask;
+}
+
+// The plane with a margin of the given value on all sides. The part inside the margin has a
+// step longer than its rows, as the plane of a padded or cropped frame has.
+constexpr int MARGIN = 5;
+
+cv::Mat Surrounded(const cv::Mat& plane, int value)
+{
+    cv::Mat outer;
+    cv::copyMakeBorder(plane, outer, MARGIN, MARGIN, MARGIN, MARGIN, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(value));
+    return outer;
 }
 
 struct Case {
@@ -200,6 +212,29 @@
     }
 }
 
+// What lies around the plane neither shows in the blur nor is written by it.
+TEST(BoxGauss, APlaneInsideALargerMatrixIsBlurredAsIfAlone)
+{
+    const double above = BOX_GAUSS_MIN_DEVIATION + 0.5;
+    for (const int channels : {1, 3, 4}) {
+        const cv::Mat source = Noise(channels);
+        for (const cv::Point2d& d : {cv::Point2d(above, above), cv::Point2d(above, 1.0),
+                                     cv::Point2d(1.0, above)}) {
+            cv::Mat alone = source.clone();
+            ASSERT_TRUE(BoxGaussBlur(alone, d.x, d.y, NEVER));
+            for (const int value : {0, 255}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << d.x << " x " << d.y
+                                                << ", margin of " << value);
+                cv::Mat outer = Surrounded(source, value);
+                cv::Mat plane = outer(cv::Rect(MARGIN, MARGIN, source.cols, source.rows));
+                ASSERT_FALSE(plane.isContinuous());
+                ASSERT_TRUE(BoxGaussBlur(plane, d.x, d.y, NEVER));
+                EXPECT_EQ(MaxDifference(outer, Surrounded(alone, value)), 0.0);
+            }
+        }
+    }
+}
+
 TEST(BoxGauss, AStopEndsTheBlurAndLeavesThePlane)
 {
     for (const int stopAt : {1, 2, 3}) {
